The byte strings that signal handlers write, to give the terminal back and to take it again after Ctrl-Z, are each kept as a raw char array plus a separate length. Every write has to pair the right two fields by hand, and the bounded copy that fills them exists twice, differing only in field names. A mismatched pair would compile and send wrong bytes at the worst moment. Keep each string's storage, length and size limit together, with one filling rule. The bytes sent, the limits and signal-handler safety must stay the same.

RestoreState holds two prepared byte strings. One is reset, an array of 512 chars with resetLength beside it, and the other is retake, an array of 128 chars with retakeLength. Nothing in the types says that resetLength belongs to reset. That knowledge is repeated wherever the strings are used: giveTerminalBack passes reset and resetLength to writeRaw, and onContinueSignal passes retake and retakeLength.

The filling side has the same problem in a worse form. appendReset and appendRetake contain the same loop, which tests the length plus one against sizeof the array and then stores one char through a post-incremented index. Each loop names its array twice and its length twice, so a copy that mixes up reset and retake still compiles. With retakeLength checked against the size of reset, for instance, the 128-byte array could be overrun. The present code has no such mix-up, but it relies on care where the type could do the work.

I want a small class template, SignalBytes, that owns the array and the length, takes its size as a template argument and offers just append and view. RestoreState then has one member per string, and writeRaw takes a std::string_view, so a pointer and a length can no longer come from different strings. The size stands once, at the member's declaration, and the bound is computed from the array that is being written.

The obvious alternative is std::string, which styleReset already uses in the same struct. For these two strings I prefer fixed storage. They are read inside signal handlers, and a std::string that is growing may be moving its contents to new memory when the signal arrives. With an array inside the global object, the address never changes and nothing is allocated. Building a std::string_view from a pointer and a length needs no allocation or lock either, so view is suitable for a handler.

The bound needs care, because the present condition is stricter than it looks. It stores a char only while the length plus one is less than the array size, so reset holds at most 511 bytes and retake at most 127. std::string_view::copy with a count of the size minus one minus the current length gives the same limits. The length can never exceed the size minus one, so that subtraction cannot wrap around. I keep the unused last byte rather than gain one byte of capacity, since this work is about structure and not about limits.

Two inputs show that the result is the same. Appending the three bytes of "\x1b[m" to an empty reset runs the present loop three times and leaves resetLength at 3; in the new form copy is allowed up to 511 bytes, copies 3, and the view is 3 bytes long. If retake already holds 120 bytes and 10 more arrive, the present loop stores 7 and drops 3, ending at 127. The new count is 128 minus 1 minus 120, which is also 7, so the same 3 bytes are dropped.

I keep appendReset and appendRetake as one-line functions, because the code that prepares the strings probably calls them in several places and their names say which string is meant. Their parameter becomes a std::string_view, which accepts the std::string that withoutPadding returns in appendCapability, and any other std::string argument as well. writeRaw still returns early for empty input and still makes a single write whose result is ignored. The order in giveTerminalBack and onContinueSignal also stays: the reset bytes go out before the saved modes are put back, and the retake bytes follow setModes.

No new include should be needed, since std::array and std::string_view are already used in this code. A test should pin down what reaches the terminal, not the class: on a pseudo-terminal, a fatal signal should produce the same reset bytes as before, and a stop followed by a continue in the foreground should produce the same retake bytes. The existing terminal safety tests create a backend for the "screen" terminal type, so they are probably the right home for that check if it is not already there.

@@ -47,6 +47,22 @@
 // ended by force may have left the other screen, keypad mode or a hidden
 // cursor behind. The cursor style is not part of what endwin() puts back:
 // once the program has set one, its reset goes out before endwin().
+
+// Bytes prepared for a signal handler to write. A handler must not meet a
+// string that is being moved to new memory, so they lie in an array of fixed
+// size; its last byte stays zero, and what does not fit is left out.
+template <std::size_t Size>
+class SignalBytes {
+public:
+    void append(std::string_view bytes) {
+        length_ += bytes.copy(bytes_.data() + length_, bytes_.size() - 1 - length_);
+    }
+    std::string_view view() const { return {bytes_.data(), length_}; }
+
+private:
+    std::array<char, Size> bytes_{};
+    std::size_t length_ = 0;
+};
 
 struct RestoreState {
     volatile sig_atomic_t cursesActive = 0;
@@ -60,10 +76,8 @@
     bool haveModes = false;
     struct termios modes{};
     struct termios programModes{};  // the program's, while it is stopped
-    char reset[512] = {};
-    std::size_t resetLength = 0;
-    char retake[128] = {};  // the other screen and keypad mode again
-    std::size_t retakeLength = 0;
+    SignalBytes<512> reset;
+    SignalBytes<128> retake;  // the other screen and keypad mode again
     std::string styleReset;  // empty when the terminal has no cursor styles
     bool styleSet = false;
 };
@@ -103,14 +117,14 @@
     ::sigaction(SIGTTOU, &old, nullptr);
 }
 
-void writeRaw(const char* bytes, std::size_t length) {
-    if (length == 0) return;
-    ssize_t ignored = ::write(restoreState.outFd, bytes, length);
+void writeRaw(std::string_view bytes) {
+    if (bytes.empty()) return;
+    ssize_t ignored = ::write(restoreState.outFd, bytes.data(), bytes.size());
     (void)ignored;
 }
 
 void giveTerminalBack() {
-    writeRaw(restoreState.reset, restoreState.resetLength);
+    writeRaw(restoreState.reset.view());
     if (restoreState.haveModes) setModes(restoreState.modes);
 }
 
@@ -163,7 +177,7 @@
     const int savedErrno = errno;
     if (restoreState.stopped && ::tcgetpgrp(restoreState.inFd) == ::getpgrp()) {
         setModes(restoreState.programModes);
-        writeRaw(restoreState.retake, restoreState.retakeLength);
+        writeRaw(restoreState.retake.view());
         restoreState.stopped = 0;
         restoreState.redrawPending = 1;
     }
@@ -223,20 +237,12 @@
     return bytes;
 }
 
-void appendReset(const std::string& bytes) {
-    for (char c : bytes)
-        if (restoreState.resetLength + 1 < sizeof restoreState.reset)
-            restoreState.reset[restoreState.resetLength++] = c;
-}
+void appendReset(std::string_view bytes) { restoreState.reset.append(bytes); }
 
 void appendCapability(const char* name) { appendReset(withoutPadding(tigetstr(name))); }
 
 // What fg sends to take the terminal again after Ctrl-Z.
-void appendRetake(const std::string& bytes) {
-    for (char c : bytes)
-        if (restoreState.retakeLength + 1 < sizeof restoreState.retake)
-            restoreState.retake[restoreState.retakeLength++] = c;
-}
+void appendRetake(std::string_view bytes) { restoreState.retake.append(bytes); }
 
 // Cursor styles (the DECSCUSR parameters of terminfo's extended "Ss"): the
 // blinking block and the blinking underline, because the cursor of the PC's
